A MIDI device that throws sends its exception straight through the midiOut* functions, although their callers only check an MMRESULT. It can also leave the registry wrong, for instance with a device that stays allocated after a failed close. A throw while capabilities are read or a device opens should give MMSYSERR_NODRIVER. A throw from a message, reset or close should give MMSYSERR_ERROR, and a failed close should still free the device and its handle. ClearDevices should get past a device that throws. Running out of memory while adding or opening a device must leave the registry consistent, and midiOutOpen should then return MMSYSERR_ERROR.

The midiOut* functions report failure through an MMRESULT, but they call the device's virtual methods directly. None of those methods is declared noexcept, so whatever a device throws travels out of caps, open, short_message, reset or close and past the return code. The lock_guard releases the mutex on the way, so nothing deadlocks. The caller, however, gets an exception where it expects a number.

The callers are written for numbers only. The device listing skips a device when midiOutGetDevCapsA does not answer MMSYSERR_NOERROR, and the player compares the result of midiOutOpen with the same constant. Its calls to midiOutShortMsg, midiOutReset and midiOutClose ignore the result. Messages may also come from the multimedia timer thread, where an escaping exception probably ends the whole program.

A throw is not far-fetched. The device interface asks open to return at once and to put slow set-up on a thread of the device's own. Starting a std::thread throws std::system_error when the system cannot supply one. caps fills a std::string, which can throw std::bad_alloc. Whether today's devices catch these themselves still has to be checked, but the registry should not depend on it.

Apart from the escaping exception, the bookkeeping suffers too. In midiOutClose the device's close runs before opened is set to false and before the handle is erased. If close throws, both steps are skipped. The device then stays marked as open, and the next midiOutOpen for it stops at the check of registry.opened and answers MMSYSERR_ALLOCATED.

midiOutOpen has the opposite problem. It opens the device, sets its mark, and only then calls handles.push_back, which may have to allocate. If that allocation fails, the device is open and marked, yet no handle for it was ever given out. The caller has nothing to pass to midiOutClose, so the device stays unusable until ClearDevices empties the lists.

AddDevice has a smaller version of this. It pushes onto devices and then onto opened, and the second push can fail after the first has succeeded. The two lists then differ in length, although the position in one is used to read the other. Reserving room in both before either grows cures this: a failed reserve changes no size, and the two pushes after it no longer need to allocate. AddDevice returns void, so std::bad_alloc still goes to its caller as it does now.

For the device calls I want one small helper, GuardedCall, which runs a callable and returns MMSYSERR_ERROR if it throws and MMSYSERR_NOERROR otherwise. Writing a try block in each function would work as well, but it would repeat the same four or five lines and bury the order of the bookkeeping, which is the part that matters. The helper catches everything, because a device may throw any type and the caller can do nothing with the difference.

A single try block around each whole function body would be shorter still, but it would be wrong for midiOutClose and ClearDevices. There the work after the failing call must still happen. The guard therefore has to sit tightly around the device's close, so that control returns to the next statement.

The choice of codes follows what the functions already say. When open or caps returns false, the answer is MMSYSERR_NODRIVER, and a throw from either method means the same thing to the caller: the device cannot be used or described. I therefore map it to that code, through a bool that becomes true only on success. A message, reset or close has no such refusal today, so a throw there becomes the general MMSYSERR_ERROR.

In midiOutGetDevCapsA there are two device calls, caps near the top and technology while the record is being filled. Both belong under the guard, so I read them together at the start and store the technology in a local variable. The memcpy into the caller's record comes after both, so a failure leaves that record untouched. A device that returns false still gets MMSYSERR_NODRIVER, and technology is still not asked in that case.

In midiOutOpen I reserve room for one more handle before the device opens. If that fails, the function returns MMSYSERR_ERROR and the device has not been touched. After a successful open, only the mark, the counter and a push_back into reserved room remain, and none of them allocates. Reserving in AddDevice would also do, since the opened check allows one handle per device, but then the guarantee would rest on a line far from the code that needs it.

A close that throws raises a real question: should the handle survive so that the caller can try again? I decide against it. The player does not look at the result of midiOutClose, so a surviving handle would simply keep the device allocated. The handle is used up, the mark is cleared, and the caller gets MMSYSERR_ERROR. A failed reset or message is different: the handle stays valid there, because the caller still has to close the device.

Take a device 0 whose open throws std::system_error. Today midiOutOpen never returns; with the guard it returns 6, MMSYSERR_NODRIVER, and leaves the device unmarked for a later attempt. Now take an open device whose close throws once. Today the exception escapes and a new midiOutOpen answers 4, MMSYSERR_ALLOCATED. Afterwards midiOutClose returns 1, a second close of the same handle returns 5, MMSYSERR_INVALHANDLE, and a new open reaches the device again.

Tests should use a recording device that can be told to throw from a chosen method. They should pin down the code for each of the five calls, the untouched record after a failed caps or technology, and the reopening after a failed close. For ClearDevices, two open devices are enough: the first throws from close, and the second must still see its own close, with DeviceCount at 0 afterwards. The memory cases are harder to provoke, so I would rely on the order of the statements there. Devices that do not throw should get the same results as before.

@@ -43,6 +43,19 @@
   return static_cast<int>(deviceId);
 }
 
+// Runs a call that may throw, mostly one into a device, and answers MMSYSERR_ERROR if it does.
+// Callers of midiOut* look at an MMRESULT and catch nothing, and some of them are on the timer
+// thread. The type of the exception is dropped, since no caller could act on it.
+template <typename Call>
+MMRESULT GuardedCall(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return MMSYSERR_ERROR;
+  }
+  return MMSYSERR_NOERROR;
+}
+
 // The caller must hold the registry's mutex for as long as it uses the result, since ClearDevices
 // destroys the devices under that same lock.
 Device* HandleDevice(Registry& registry, HMIDIOUT out) {
@@ -63,6 +76,10 @@
 void AddDevice(std::unique_ptr<Device> device) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
+  // Room is made in both lists before either grows, so running out of memory leaves them at the
+  // same length. The exception goes on to the caller, who has no result to look at.
+  registry.devices.reserve(registry.devices.size() + 1);
+  registry.opened.reserve(registry.opened.size() + 1);
   registry.devices.push_back(std::move(device));
   registry.opened.push_back(false);
 }
@@ -73,7 +90,10 @@
   // Open devices are closed while the handles can still be resolved, before either list is
   // emptied. nextHandle is not set back, so a handle from before the clearing does not match one
   // given out later.
-  for (const OpenHandle& handle : registry.handles) registry.devices[handle.device]->close();
+  // A device that throws must not keep the others open or the lists filled. There is nobody to
+  // report it to, so the result is dropped.
+  for (const OpenHandle& handle : registry.handles)
+    GuardedCall([&] { registry.devices[handle.device]->close(); });
   registry.handles.clear();
   registry.devices.clear();
   registry.opened.clear();
@@ -101,14 +121,23 @@
   if (index < 0) return MMSYSERR_BADDEVICEID;
   midi::Device& device = *registry.devices[index];
   std::string name;
-  if (!device.caps(name)) return MMSYSERR_NODRIVER;
+  WORD technology = 0;
+  // Everything the device has to tell is asked for here. A throw from either call counts like a
+  // false from caps: the capabilities cannot be read, and the caller's record stays untouched.
+  bool readable = false;
+  midi::GuardedCall([&] {
+    if (!device.caps(name)) return;
+    technology = device.technology();
+    readable = true;
+  });
+  if (!readable) return MMSYSERR_NODRIVER;
   MIDIOUTCAPSA full{};
   full.vDriverVersion = 0x0100;
   // At most MAXPNAMELEN - 1 bytes go into the zeroed record, so even a cut name keeps its
   // terminating zero.
   std::size_t length = std::min(name.size(), static_cast<std::size_t>(MAXPNAMELEN - 1));
   std::memcpy(full.szPname, name.data(), length);
-  full.wTechnology = device.technology();
+  full.wTechnology = technology;
   full.wChannelMask = 0xFFFF;
   // A short record gets what fits, as on the classic platform.
   std::memcpy(caps, &full, std::min<std::size_t>(size, sizeof full));
@@ -129,13 +158,22 @@
   // with one device, ID 5 is a bad ID instead.
   if (index < 0) return registry.devices.empty() ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
   if (registry.opened[index]) return MMSYSERR_ALLOCATED;
+  // Room for the handle is made while the device is still closed. Otherwise running out of memory
+  // later would leave the device open with no handle to close it by.
+  MMRESULT room =
+      midi::GuardedCall([&] { registry.handles.reserve(registry.handles.size() + 1); });
+  if (room != MMSYSERR_NOERROR) return room;
   // The device opens before anything is recorded, so a refusal leaves it unmarked and a later
-  // attempt can still succeed.
-  if (!registry.devices[index]->open()) return MMSYSERR_NODRIVER;
+  // attempt can still succeed. A throw is a refusal too: accepted then stays false. A device that
+  // starts a thread of its own may throw when the system has none to give.
+  bool accepted = false;
+  midi::GuardedCall([&] { accepted = registry.devices[index]->open(); });
+  if (!accepted) return MMSYSERR_NODRIVER;
   registry.opened[index] = true;
   // A fresh number for each open: if a device is closed and opened again, the old handle does not
   // reach the new session.
   UINT_PTR value = registry.nextHandle++;
+  // Cannot throw, because the room was made above.
   registry.handles.push_back({value, index});
   *out = reinterpret_cast<HMIDIOUT>(value);
   return MMSYSERR_NOERROR;
@@ -149,8 +187,8 @@
   std::lock_guard lock(registry.mutex);
   midi::Device* device = midi::HandleDevice(registry, out);
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  device->short_message(message);
-  return MMSYSERR_NOERROR;
+  // The handle stays valid after a failure, so the caller can go on sending or close it.
+  return midi::GuardedCall([&] { device->short_message(message); });
 }
 
 MMRESULT midiOutReset(HMIDIOUT out) {
@@ -158,8 +196,8 @@
   std::lock_guard lock(registry.mutex);
   midi::Device* device = midi::HandleDevice(registry, out);
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  device->reset();
-  return MMSYSERR_NOERROR;
+  // As with a message, a failure leaves the handle valid: the device still has to be closed.
+  return midi::GuardedCall([&] { device->reset(); });
 }
 
 MMRESULT midiOutClose(HMIDIOUT out) {
@@ -170,10 +208,13 @@
                          [value](const midi::OpenHandle& handle) { return handle.value == value; });
   if (it == registry.handles.end()) return MMSYSERR_INVALHANDLE;
   // The handle is erased last, because erasing invalidates the iterator that names the device.
-  registry.devices[it->device]->close();
+  // A close that throws is reported, but it uses up the handle all the same. Callers seldom look
+  // at this result, and a handle left behind would make each later open of the device answer
+  // MMSYSERR_ALLOCATED.
+  MMRESULT result = midi::GuardedCall([&] { registry.devices[it->device]->close(); });
   registry.opened[it->device] = false;
   registry.handles.erase(it);
-  return MMSYSERR_NOERROR;
+  return result;
 }
 
 }  // namespace platform
